The line benchmark prints a MiB/s figure for every run, even when part of the 4 MiB never reached the reading process. A run cut short by a failed write looks fast, and the best-of-three choice then prefers it. Check in every run how much the reader received. If any of the three runs falls short, print the received byte count in place of the rate and exit with status 1; a short plain loop ends the benchmark at once. The writes/KiB figure should also come from the same run as the rate beside it.

The benchmark is only worth reading if every rate stands for the full text having crossed the connection. At present nothing establishes that. The child process reads from `far` until `read` returns zero or less, throws the bytes away and calls `_exit(0)`. `Finish` shuts down the sending side, waits for the child and closes the descriptor, but it returns nothing. The parent therefore never learns how much arrived.

The sending side hides the problem further. In `PlainLoop`, a `write` that returns zero or less leaves the loop through `break`, and the function then computes the elapsed time and returns it just as it does after a complete run. `main` divides `mib`, which is derived from `Total`, by that time. The numerator is always the full size, whatever was really written.

The line has the same weakness for a different reason. `SendString` returns void, so a caller cannot tell from it that output was lost. The line's contract does allow loss: a wait that no supervision serves is given up once the line has taken nothing for 2 s, and a lost carrier also ends waiting. The benchmark can then print a rate for text that was partly dropped, and no sign of it appears in the output.

The selection of the best run makes a cut run worse than mere noise. Both loops in `main` keep the smallest time of three, and a run that stops early usually has the smallest time. Suppose two plain runs take 2 ms each and a third fails after 1,048,576 bytes at 1 ms. The present code keeps 1 ms and prints 4000.0 MiB/s, although only a quarter of the text was sent. The correct figure from the complete runs would be 2000.0 MiB/s, and every ratio below it would be measured against the wrong base.

The reader is the right place to establish the truth, because only the far end knows what arrived. I could count the return values of `write` in the plain loop, but that has no counterpart for the line, where the writes happen behind `SendString`. Counting at the far end treats both sides alike and also covers bytes that the kernel accepted but never delivered.

The count has to get from the child to the parent. The exit status carries only eight bits, so it could say yes or no but not how many bytes came. A pipe created before `fork` carries a whole `std::uint64_t`, and a byte count is far more useful to whoever looks into a short run. The child closes the read end and writes its total after the stream ends. The parent closes the write end, so its `read` in `Finish` returns if the child dies without reporting.

I want failures around the pipe to end in the same place as lost bytes. If `pipe` fails, both descriptors stay -1, a message from `std::perror` names the call, and the `read` in `Finish` fails, so the count is 0. If `fork` fails, no child holds the write end once the parent has closed its copy, so `read` sees the end of the pipe and the count is again 0. In both cases the run is reported as short, which is correct, since nobody confirmed any bytes.

The order in `Finish` matters. `shutdown` must come first, because the child only reports once it sees the end of the stream. Reading the pipe before `waitpid` is safe, since the child writes eight bytes and exits. The clock has stopped before `Finish` is called in both functions, so the exchange over the pipe adds nothing to the measured time. The only extra work during the timed part is one addition per `read` in the child, and it is the same for the plain loop and the line.

I considered letting the child compare the content as well. That would mean touching each byte in the reader, which can slow the draining and so change the very rates the program measures. It would also need an exception for `telnet-fd`, where the line may add protocol bytes of its own. A count is cheap and catches the failure that matters here, which is output that was dropped or never written.

Because of `telnet-fd`, the test is for fewer bytes than `Total` and not for an exact match. Any protocol bytes that the line probably adds there would make an equality check fail on a healthy run. The price is that a few such bytes could mask an equally small loss on that one kind of line. I accept this, since a dropped buffer or a connection cut in the middle will normally lose far more than that.

With time, count and writes per KiB belonging together, a small `Result` struct is clearer than a `double` return value plus a reference parameter. It also settles a second flaw. `ThroughTheLine` overwrites `perKiB` on each call, so `main` prints the figure of the third run next to the time of the fastest one. If the three runs take 10, 12 and 11 ms with 0.063, 0.070 and 0.065 writes/KiB, the present output pairs 400.0 MiB/s with 0.065. Keeping the whole `Result` of the fastest run pairs it with 0.063.

The two best-of-three loops in `main` are the same logic written twice, and both would now need the completeness rule. I move that logic into one template, `BestOfThree`, which takes the run as a callable. It returns a short run as soon as it meets one, even when an earlier run was complete and faster. Quietly discarding a short run would be the other option, but a line that loses output in one run of three is something the benchmark should show.

`main` treats the two sides differently. Without a complete plain run there is no base for the ratio, so it prints the byte count and returns 1 straight away. In the example above, the output becomes "only 1048576 of 4194304 bytes arrived" in place of 4000.0 MiB/s, provided that everything written before the failure was delivered. A short run of the line only spoils its own row, so the remaining combinations are still measured and the program returns 1 at the end. For complete runs, the wording and number formats of the rows stay as they are, and the status stays 0.

A check of this should pin down three things. An undisturbed run should print one plain row and four `SendString` rows and exit with 0. A reader made to stop early, for instance by leaving its loop after the first `read`, should produce the byte count and status 1, with no rate for the plain loop. A shortfall in only the second or third run should still be reported, because that is the case in which the choice of the smallest time hides it today.

@@ -1,7 +1,9 @@
 // Throughput of the caller's line: 4 MiB sent through SendString over a
 // loopback TCP connection to a reading process, next to the same bytes sent
 // by one plain write loop; prints both rates, their ratio and the write
-// system calls per KiB of the line (raw fd: and telnet-fd:).
+// system calls per KiB of the line (raw fd: and telnet-fd:). The reading
+// process counts what arrives: where a run comes up short, the count is
+// printed instead of a rate and the exit status is 1.
 //   bench_line_throughput
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,6 +31,14 @@
 struct Connection {
   int Fd = -1;
   pid_t Reader = -1;
+  int Report = -1;  // pipe on which the reader hands back its byte count
+};
+
+// One timed run: how long the sending took and how many bytes were received.
+struct Result {
+  double Seconds = 0;
+  std::uint64_t Arrived = 0;
+  double WritesPerKiB = 0;  // counted for the line only
 };
 
 Connection Connect() {
@@ -45,21 +55,34 @@
   connect(c.Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   int far = accept(listener, nullptr, nullptr);
   close(listener);
+  // Without the pipe no count comes back, and the run is taken as short.
+  int report[2] = {-1, -1};
+  if (pipe(report) != 0) std::perror("pipe");
   c.Reader = fork();
   if (c.Reader == 0) {
     close(c.Fd);
+    close(report[0]);
     static char buf[1 << 16];
-    while (read(far, buf, sizeof buf) > 0) {}
-    _exit(0);
+    std::uint64_t arrived = 0;
+    for (ssize_t n; (n = read(far, buf, sizeof buf)) > 0;) arrived += static_cast<std::uint64_t>(n);
+    _exit(write(report[1], &arrived, sizeof arrived) == static_cast<ssize_t>(sizeof arrived) ? 0 : 1);
   }
+  close(report[1]);
   close(far);
+  c.Report = report[0];
   return c;
 }
 
-void Finish(Connection& c) {
+// Ends the stream and returns how many bytes the reader received, 0 when it
+// gave no count.
+std::uint64_t Finish(Connection& c) {
   shutdown(c.Fd, SHUT_WR);
+  std::uint64_t arrived = 0;
+  if (read(c.Report, &arrived, sizeof arrived) != static_cast<ssize_t>(sizeof arrived)) arrived = 0;
+  close(c.Report);
   waitpid(c.Reader, nullptr, 0);
   close(c.Fd);
+  return arrived;
 }
 
 // Screen-like text: 80-column lines of printable bytes, no 0xFF.
@@ -74,7 +97,7 @@
   return t;
 }
 
-double PlainLoop(const std::string& text) {
+Result PlainLoop(const std::string& text) {
   Connection c = Connect();
   Clock::time_point start = Clock::now();
   for (std::size_t pos = 0; pos < text.size();) {
@@ -83,12 +106,12 @@
     if (w <= 0) break;
     pos += static_cast<std::size_t>(w);
   }
+  // After a failed write the time is that of a part; the reader's count tells.
   double s = std::chrono::duration<double>(Clock::now() - start).count();
-  Finish(c);
-  return s;
+  return {s, Finish(c)};
 }
 
-double ThroughTheLine(const std::string& text, const char* kind, std::size_t piece, double& writesPerKiB) {
+Result ThroughTheLine(const std::string& text, const char* kind, std::size_t piece) {
   Connection c = Connect();
   setenv("KESTRA_LINE", (std::string(kind) + ":" + std::to_string(c.Fd)).c_str(), 1);
   ReloadHostSettings();
@@ -102,10 +125,21 @@
   // release hands the kernel all that is buffered).
   FossilClose();
   double s = std::chrono::duration<double>(Clock::now() - start).count();
-  writesPerKiB = static_cast<double>(LineWriteCalls() - before) / (static_cast<double>(text.size()) / 1024.0);
+  double writesPerKiB = static_cast<double>(LineWriteCalls() - before) / (static_cast<double>(text.size()) / 1024.0);
   LineReset();
-  Finish(c);
-  return s;
+  return {s, Finish(c), writesPerKiB};
+}
+
+// The fastest of three runs, so a cold start counts for neither side. A run
+// that comes up short has no rate worth comparing: it is returned at once.
+template <typename Once>
+Result BestOfThree(Once once) {
+  Result best = once();
+  for (int i = 0; i < 2 && best.Arrived >= Total; ++i) {
+    Result again = once();
+    if (again.Arrived < Total || again.Seconds < best.Seconds) best = again;
+  }
+  return best;
 }
 
 }  // namespace
@@ -118,27 +152,30 @@
   LocalOnly = false;
   const std::string text = Text();
   double mib = static_cast<double>(Total) / (1 << 20);
-  // Best of three runs each, so a cold start counts for neither side.
-  double plain = PlainLoop(text);
-  for (int i = 0; i < 2; ++i) {
-    double again = PlainLoop(text);
-    if (again < plain) plain = again;
+  const Result plain = BestOfThree([&] { return PlainLoop(text); });
+  if (plain.Arrived < Total) {
+    // Without the plain rate there is nothing to compare the line with.
+    std::printf("plain write loop (16 KiB writes): only %llu of %zu bytes arrived\n",
+                static_cast<unsigned long long>(plain.Arrived), Total);
+    return 1;
   }
-  std::printf("plain write loop (16 KiB writes): %8.1f MiB/s\n", mib / plain);
+  std::printf("plain write loop (16 KiB writes): %8.1f MiB/s\n", mib / plain.Seconds);
+  bool complete = true;
   struct Run {
     const char* Kind;
     std::size_t Piece;
   };
   // 128 bytes is what the door's output device hands on at a time.
   for (Run r : {Run{"fd", 16}, Run{"fd", 128}, Run{"fd", 4096}, Run{"telnet-fd", 128}}) {
-    double perKiB = 0;
-    double line = ThroughTheLine(text, r.Kind, r.Piece, perKiB);
-    for (int i = 0; i < 2; ++i) {
-      double again = ThroughTheLine(text, r.Kind, r.Piece, perKiB);
-      if (again < line) line = again;
+    const Result line = BestOfThree([&] { return ThroughTheLine(text, r.Kind, r.Piece); });
+    if (line.Arrived < Total) {
+      std::printf("SendString %-9s %4zu-byte texts: only %llu of %zu bytes arrived\n", r.Kind, r.Piece,
+                  static_cast<unsigned long long>(line.Arrived), Total);
+      complete = false;
+      continue;
     }
     std::printf("SendString %-9s %4zu-byte texts: %8.1f MiB/s  ratio %.2f  %.3f writes/KiB\n", r.Kind, r.Piece,
-                mib / line, line / plain, perKiB);
+                mib / line.Seconds, line.Seconds / plain.Seconds, line.WritesPerKiB);
   }
-  return 0;
+  return complete ? 0 : 1;
 }
